The list toolbar can mark all rows or clear all marks, but it cannot swap them. To act on all but a few rows, a person has to mark the rest one by one. Add a "selectinvert" command that inverts the marks of the loaded rows.

The command chain has a branch for `c.selectAll`, which calls `VL1.SelectAll()`, and one for `c.selectNone`, which calls `VL1.SelectNone()`. Both put every row in the same state. Somebody who has marked the three rows to leave out has no command that turns this into a selection of the others. No branch here takes the key "selectinvert", so sending it today leaves the marks as they are.

The list control offers no inversion of its own, so I write a small helper over the calls it does have: `ColIndex`, `RowCount`, `CellText` and `SetCellText`. The alternative is `UserClickMark`, which toggles a single row, but it stands for a person's click and raises the mark event for each row. Select all and select none are bulk commands that raise no event, and inversion should behave the same way, so writing the cell is the better fit. The other commands take their keys from `ListCommandKeys`. A new member there would reach beyond this change, so the key is a constant beside the helper. A window that wants the command gives a button or a hot key the key "selectinvert"; no window gains a button by itself.

Take a list with three data rows whose mark cells hold "Y", "" and "Y". `RowCount()` is 4 because row 0 is the caption row. After "selectinvert" the cells hold "", "Y" and "", and a second run restores the first state. The loop starts at row 1, so the caption of the mark column is not overwritten. A list without a mark column gives a negative index, and the helper returns before it touches any cell. A list with only its caption row has nothing to loop over. Any text other than "Y" counts as unmarked and becomes "Y".

Only the rows the control holds are inverted, so rows on other pages are not affected. A test should pin down the mixed case, the double inversion, the unchanged caption, the list without a mark column, and that `RowCheckChange` is not raised.

@@ -13,6 +13,23 @@
 #include "suite/services/services.h"
 
 namespace entry {
+
+namespace {
+
+// The button key of the command that inverts the marks. ListCommandKeys has no member for it, so
+// it is the same in every list window.
+constexpr const char* kInvertMarksCommand = "selectinvert";
+
+// Marks each data row without a mark and clears the mark of each row that has one. Written to the
+// cells, so that it raises no event, as SelectAll and SelectNone raise none.
+void InvertMarks(suite::ListControl& list) {
+    const int mark = list.ColIndex(suite::kMarkColumn);
+    if (mark < 0) return;
+    for (int row = 1; row < list.RowCount(); ++row)
+        list.SetCellText(row, mark, list.CellText(row, mark) == suite::kMarked ? "" : suite::kMarked);
+}
+
+}  // namespace
 
 std::vector<suite::PageItem> PrintedItems(const Session& session, const std::string& filterSummary) {
     std::vector<suite::PageItem> items{{"条件", suite::TableCell(filterSummary.empty() ? "全部" : filterSummary)}};
@@ -129,6 +146,8 @@
         VL1.SelectAll();
     } else if (key == c.selectNone) {
         VL1.SelectNone();
+    } else if (key == kInvertMarksCommand) {
+        InvertMarks(VL1);
     } else if (key == c.column) {
         ColumnCommand();
     } else if (key == c.find) {
